GalleryStore can file a result under a generation request, and it promises that a request whose creation is already listed is not filed twice. That matters when a result is picked up again after a crash, because otherwise the user gets the same picture twice. The gallery store tests do not cover this promise at all. Please add coverage for filing a request and looking it up, for a repeated result leaving list, files and item model alone, for filing a request again once its creation is deleted, and for a repeat when the gallery folder cannot be created.

GalleryStore has an add overload that takes a request id as its third argument, plus creationForRequest to look one up. The header says that when a creation of that request is already listed, it is returned and nothing is written. No test slot in this class files anything under a request, so that promise could break without a failure here. The likely symptom would be a duplicate picture after a crash, which is the situation the overload exists for.

The contract has several separate parts: what the lookup answers, what a repeated add returns, and what it leaves alone on disk and in the list. I also want to know what happens after the creation is deleted, and what happens when nothing can be saved. One slot can hold the ordinary case. Deletion deserves its own slot, because it asks the opposite question: whether a request can be used again.

I need request ids that read well in the expected values. The constants kA, kB and kC are fixed UUIDs, so I add kRequest and kOtherRequest beside them in the same form. Creation documents requestId as canonical UUID text. Ids made only of digits look the same in either case, so these tests say nothing about letter case and cannot fail because of it.

For the ordinary case, I first check that creationForRequest(kRequest) is empty, then file "first" under kRequest and "other" under kOtherRequest. The list must then be other, first. This order is deliberate: the repeated request belongs to the last entry, so a store that merely returned its newest creation would be caught. It also shows that a different request does get its own creation.

Before repeating the request I toggle the favourite flag of first. The repeated add passes the bytes "second" and the title "second" under kRequest. By the contract it returns the listed creation, which by now is a favourite, so repeated.isFavorite is true and repeated equals the last entry. A store that ignored the request id would return a new creation titled "second" that is not a favourite, and the list would hold three entries instead of two.

To pin down that nothing is written, I remove the index just before the repeat and compare the file names in the gallery folder before and after. The toggleFavorite slot already ends with a check that the index file does not exist, and the same idea works here. Comparing the whole folder goes further, because it also reveals a second picture. Names alone would miss an overwritten picture, so I read the file of first as well and expect the bytes "first". A spy on creationsChanged must count zero, since the list does not change.

Deletion is the edge case where returning early would be wrong. The header ties the rule to a creation that is already listed, so after deleteCreation the request must be unknown again. The new slot files "old" under kRequest, deletes it, expects an empty lookup, and files "new" under the same request. The list must then hold exactly the refiled creation, its title must be "new", and its file must contain "new". I do not compare the two creation ids, because the contract does not say how the new id relates to the deleted one.

The item model needs its own check, because it announces inserts separately from the store's signal. At the end of modelFollowsTheStore the model has one row. Filing "c" under kRequest takes it to two rows. Repeating that add must keep the count at two, emit no rowsInserted, and leave the same id in row 0. A store that ignored the request would report one insertion and end with three rows. I create the spy after the first of these two adds, so that its legitimate insertion is not counted.

The failing folder matters because the store keeps a creation in memory when it cannot save it. At the end of unwritableFolderKeepsCreationInMemory I file "filed" under kRequest and then offer "repeated" under the same request. The titles must be "filed", "kept", and the second call must return the first creation. Without the request rule they would be "repeated", "filed", "kept". I do not check how many failures are reported for the repeat, because the point here is only that the list gains no duplicate.

All of these checks stay within a single store object. How a request id survives a relaunch still has to be checked separately, since the documented index format names id, title, date, isFavorite and fileName but no request id. I therefore assert nothing about reopening the gallery. Every expectation here follows from the documented contract of add, creationForRequest and deleteCreation, and the program itself needs no change.

@@ -127,6 +127,9 @@
 const QString kA = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString kB = QStringLiteral("22222222-2222-4222-8222-222222222222");
 const QString kC = QStringLiteral("33333333-3333-4333-8333-333333333333");
+// Ids of generation requests, in the same canonical form.
+const QString kRequest = QStringLiteral("44444444-4444-4444-8444-444444444444");
+const QString kOtherRequest = QStringLiteral("55555555-5555-4555-8555-555555555555");
 }
 
 // Every test builds its own folder, so the order of the slots does not matter. A slot whose name
@@ -597,6 +600,35 @@
         QVERIFY(!QFile::exists(inst.index()));
     }
 
+    // A result picked up a second time, say after a crash, is filed once per generation request.
+    void addFilesEachRequestOnce()
+    {
+        Installation inst;
+        auto prefs = inst.preferences();
+        auto store = inst.open(*prefs);
+        QVERIFY(!store->creationForRequest(kRequest));
+        const Creation first = store->add("first", "first", kRequest);
+        const Creation other = store->add("other", "other", kOtherRequest);
+        QCOMPARE(first.requestId.value_or(QString()), kRequest);
+        QCOMPARE(store->creations(), (QList<Creation>{other, first}));
+        QCOMPARE(store->creationForRequest(kRequest).value(), first);
+        QCOMPARE(store->creationForRequest(kOtherRequest).value(), other);
+        // The repeat below must return the creation as it is now, not as it was filed.
+        store->toggleFavorite(first.id);
+
+        // With the index removed, a save would show up as a new file, just like a second picture.
+        QVERIFY(QFile::remove(inst.index()));
+        const QStringList filesBefore = QDir(inst.gallery()).entryList(QDir::Files);
+        QSignalSpy changed(store.get(), &GalleryStore::creationsChanged);
+        const Creation repeated = store->add("second", "second", kRequest);
+        QVERIFY(repeated.isFavorite);
+        QCOMPARE(repeated, store->creations().last());
+        QCOMPARE(ids(store->creations()), (QStringList{other.idText(), first.idText()}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(QDir(inst.gallery()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(readFile(store->filePath(first)), QByteArray("first"));
+    }
+
     void deleteCreation()
     {
         Installation inst;
@@ -632,6 +664,20 @@
         store->deleteCreation(keep);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(readFile(inst.index()), QByteArray("[]"));
+    }
+
+    // Only a listed creation answers for its request; once deleted, the request can be filed anew.
+    void deleteFreesTheRequest()
+    {
+        Installation inst;
+        auto prefs = inst.preferences();
+        auto store = inst.open(*prefs);
+        store->deleteCreation(store->add("old", "old", kRequest));
+        QVERIFY(!store->creationForRequest(kRequest));
+        const Creation refiled = store->add("new", "new", kRequest);
+        QCOMPARE(refiled.title, QStringLiteral("new"));
+        QCOMPARE(store->creations(), QList<Creation>{refiled});
+        QCOMPARE(readFile(store->filePath(refiled)), QByteArray("new"));
     }
 
     void deleteRemovesEveryCreationWithTheId()
@@ -808,6 +854,13 @@
         store->deleteCreation(a);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->data(model->index(0), CreationListModel::CreationRole).value<Creation>(), store->creations().first());
+        // A result that comes back for a request already listed adds no second row.
+        const Creation c = store->add("c", "c", kRequest);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        store->add("c", "c", kRequest);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->data(model->index(0), CreationListModel::IdRole).toString(), c.idText());
     }
 
     // What the screens do from QML: read the list, pass a creation or its id back.
@@ -869,6 +922,11 @@
         store.toggleFavorite(c.id);
         // The change applies in memory although the save behind it fails again.
         QVERIFY(store.creations().first().isFavorite);
+        // A request whose creation lives only in memory counts as filed all the same.
+        const Creation filed = store.add("x", "filed", kRequest);
+        const Creation repeated = store.add("x", "repeated", kRequest);
+        QCOMPARE(repeated, filed);
+        QCOMPARE(titles(store.creations()), (QStringList{"filed", "kept"}));
     }
 
     // A full disk: the change lives in memory, the index on disk stays whole and no
